The background tests take the playfield's left and the bottom of the screen as fixed numbers from the 640x480 layout, although the build chooses both. In a wider or taller layout, right tile and star positions would therefore fail. The sideways drift of the stage-two back strip has no case either, so a wrong standing place or a drift that piles up would go unnoticed. Please make those expectations follow the built layout. Please also cover how drift places strip tiles, and how it affects stars that return or pass the sides.

The tests for the main strip and the star field check positions against plain numbers. A tile must stand at 140 after one scroll, a star must stay at 480 and come back at 480.01f, and a star used to show the drawing order starts at 470. These numbers are right for one screen layout only. The program derives the playfield's left as `cfg::X0` and the bottom as `cfg::H`, and both depend on the width and height that the build passes in.

The playfield's left is 140 at a width of 640, 220 at 800, and 0 when the window is just the playfield. In the 800-wide layout, a tile that stands correctly at 220 fails `EXPECT_EQ(second[0].x, 140)`. The check then reports a fault in the scroll where the only fault is in the expectation.

The star cases fail in a less obvious way at a height of 600. The range test places all the stars at 500 with zero speed and `FrameSeconds` at 0, and relies on 500 being past the bottom. With a bottom of 600, no star comes back, so every recorded speed stays 0 and the minimum speed is 0 instead of 80. The expected range is still correct; the setup simply no longer reaches the code it is meant to exercise.

The drawing-order case has the same weakness. Its star starts at 470, falls at 100 px/s for a quarter second and ends at 495. That is past 480, so it comes back and `ASSERT_LE(Stars[0].y, 0)` holds. Against a bottom of 600 it stays at 495 and the assertion stops the test. If the star starts at `cfg::H - 10`, it ends 15 pixels past the bottom in either height, and at 480 the start is still exactly 470.

I take the two values from `config/build_config.h` rather than repeat the formula for the playfield's left in the tests. A second copy of that arithmetic could drift away from the first. I also don't want a table of layouts here, because the layout is a compile-time choice and one test binary can only ever see one of them. In the 640x480 build the constants give the same numbers as today, so no check gets weaker.

I change only the numbers that really mean the left edge or the bottom. The -480 in the neighbour check is the height of one tile, so it stays, while the upper limit of the visible range becomes `cfg::H`. At a height of 600 the old limit would skip tiles whose top lies between 480 and 600, although they are still on the screen. The -500 and the starting heights come from the reset, and whether the reset uses them in every layout still has to be checked separately.

The second gap concerns drift. `WalkStrip` has a compile-time switch for the stage-two back strip. With the switch on, a tile is drawn where it stands, is then set to the playfield's left plus its drift times the frame's seconds, and moves down by the usual step. The watching helper calls `WalkStrip(strip, speed, ...)` without that switch, so it can only follow the plain walk.

The helper should take the same switch, with off as its default, and pass it on. The existing calls keep their form and meaning, and the drift cases reuse the same selection of tiles 0, 1 and 4999 and the same check on the number of draws. A second helper just for drift would duplicate that loop for no benefit.

For the drift cases I prefer a strip that belongs to the fixture over `MainBackgroundStrip`. The main strip doesn't need drift values left in it for later tests, and a local strip doesn't depend on what the reset writes. Each tile starts at x -500 and at -480 times its index, with no drift. The last tile therefore starts at -2399520, which a float holds exactly, and a step of 25 from there is exact as well.

A concrete input shows the expected behaviour. With a frame of 0.25 seconds, a speed of 100 and drifts of 40 and -40, the first walk draws tiles 0 and 1 at x -500. The second walk draws them at `cfg::X0 + 10` and `cfg::X0 - 10`, which is 150 and 130 in the 640x480 layout, at heights 25 and -455. That pins down both the size of the offset and the fact that it shows one frame later. No case today would notice if the sign were wrong or if drift were applied before the draw.

The mistake I most want to guard against is accumulation. A tile's drift is not cleared by the walk, yet its x must not grow, because each frame measures again from the playfield's left. Four equal frames must therefore leave x at `cfg::X0 + 10` while y goes through 25, 50, 75 and 100. Frames of different length matter too: after 0.5 seconds the offset is 20, and after a frame of zero length the tile is back at the left with its height unchanged.

Two more cases complete the strip. One gives the tiles different drifts and checks all of them, since three watched tiles cannot show that each one uses its own value. The other runs the plain walk over a tile that has drift and expects it to stand exactly at the left. That keeps the switch meaningful in both directions, so drift cannot leak into a strip that is walked without it.

Stars treat drift differently: it moves x once and is then set to 0. An existing case covers this for a star in mid-screen, but not for one that comes back in the same frame. Such a star must take its column from the random draw, with no remainder of the old drift either then or on the next frame. I reseed the generator and take the second draw as the expected column, which matches the order of draws that the existing return test already fixes.

Drift can also carry a star over a side, and only the bottom should bring it back. A star at 0 with a drift of -400 reaches -100 in a quarter second, and one at 639 with a drift of 400 reaches 739; both keep their kind and speed and keep falling. The drifts, speeds and frame lengths in the new cases are chosen so that the products are exact in float, so equality checks are safe and no tolerance is needed.

@@ -1,12 +1,15 @@
 // The main background strip: its speed bands on the stage clock, where its
 // tiles are drawn on the first frames after a reset, and how it holds
-// together; the star field's fall and its return at the top.
+// together; the sideways drift of a strip walked with it; the star field's
+// fall, its drift and its return at the top. The playfield's left and the
+// bottom of the screen are taken from the build's layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include "config/build_config.h"
 #include "engine/frame_timer.h"
 #include "game/backgrounds.h"
 #include "game/game_state.h"
@@ -52,11 +55,12 @@
   int x, y;
 };
 
-// Draws of tiles 0, 1 and 4999 in one walk.
+// Draws of tiles 0, 1 and 4999 in one walk, with or without drift.
+template <bool WithDrift = false>
 std::vector<TileDraw> WalkAndWatch(BackgroundStrip& strip, float speed) {
   std::vector<TileDraw> seen;
   int i = 0;
-  WalkStrip(strip, speed, [&](int x, int y) {
+  WalkStrip<WithDrift>(strip, speed, [&](int x, int y) {
     if (i == 0 || i == 1 || i == StripTileCount - 1) seen.push_back({x, y});
     ++i;
   });
@@ -79,11 +83,11 @@
 
   const std::vector<TileDraw> second = WalkAndWatch(MainBackgroundStrip, 150);
   ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[0].x, 140);
+  EXPECT_EQ(second[0].x, cfg::X0);
   EXPECT_EQ(second[0].y, 37);  // 37.5 truncated
-  EXPECT_EQ(second[1].x, 140);
+  EXPECT_EQ(second[1].x, cfg::X0);
   EXPECT_EQ(second[1].y, -442);  // -442.5 truncated toward zero
-  EXPECT_EQ(second[2].x, 140);
+  EXPECT_EQ(second[2].x, cfg::X0);
 }
 
 TEST(MainStrip, OneScrollStandsEveryTileAtThePlayfieldLeft) {
@@ -91,7 +95,8 @@
   StageClock = 10;
   FrameSeconds = 1.0f / 60;
   ScrollMainBackground();
-  for (int i = 0; i < StripTileCount; ++i) ASSERT_EQ(MainBackgroundStrip[i].x, 140) << "tile " << i;
+  for (int i = 0; i < StripTileCount; ++i)
+    ASSERT_EQ(MainBackgroundStrip[i].x, cfg::X0) << "tile " << i;
 }
 
 // Each tile rounds its own move, so far tiles drift apart by fractions of a
@@ -107,11 +112,89 @@
   int checked = 0;
   for (int i = 0; i + 1 < StripTileCount; ++i) {
     const float y = MainBackgroundStrip[i].y;
-    if (y < -480 || y > 480) continue;
+    if (y < -480 || y > cfg::H) continue;
     EXPECT_NEAR(MainBackgroundStrip[i + 1].y, y - 480, 1.0f) << "tiles " << i << " and " << i + 1;
     ++checked;
   }
   EXPECT_GE(checked, 1);
+}
+
+// A strip of the test's own, walked as the stage-two back strip is: each tile
+// stands off the playfield's left by its drift over the frame.
+class DriftingStrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FrameSeconds = 0.25f;
+    for (int i = 0; i < StripTileCount; ++i) strip[i] = BackgroundTile{-500, StartHeight(i), 0};
+  }
+
+  static float StartHeight(int i) { return -480 * static_cast<float>(i); }
+
+  BackgroundStrip strip{};
+};
+
+// A tile is drawn before it is moved, so its drift shows one frame later.
+TEST_F(DriftingStrip, DriftShowsOnTheNextFrame) {
+  strip[0].drift = 40;
+  strip[1].drift = -40;
+  const std::vector<TileDraw> first = WalkAndWatch<true>(strip, 100);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].x, -500);
+  EXPECT_EQ(first[0].y, 0);
+  EXPECT_EQ(first[1].x, -500);
+  EXPECT_EQ(first[1].y, -480);
+
+  const std::vector<TileDraw> second = WalkAndWatch<true>(strip, 100);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].x, cfg::X0 + 10);
+  EXPECT_EQ(second[0].y, 25);
+  EXPECT_EQ(second[1].x, cfg::X0 - 10);
+  EXPECT_EQ(second[1].y, -455);
+  EXPECT_EQ(second[2].x, cfg::X0);
+  EXPECT_EQ(second[2].y, -2399495);
+}
+
+// The tile keeps its drift, but each frame measures it from the left anew.
+TEST_F(DriftingStrip, DriftDoesNotPileUpOverFrames) {
+  strip[0].drift = 40;
+  for (int frame = 1; frame <= 4; ++frame) {
+    WalkAndWatch<true>(strip, 100);
+    EXPECT_EQ(strip[0].x, cfg::X0 + 10) << "frame " << frame;
+    EXPECT_EQ(strip[0].y, 25 * frame) << "frame " << frame;
+    EXPECT_EQ(strip[0].drift, 40) << "frame " << frame;
+  }
+}
+
+TEST_F(DriftingStrip, DriftFollowsTheLengthOfTheFrame) {
+  strip[0].drift = 40;
+  WalkAndWatch<true>(strip, 100);
+  EXPECT_EQ(strip[0].x, cfg::X0 + 10);
+  EXPECT_EQ(strip[0].y, 25);
+  FrameSeconds = 0.5f;
+  WalkAndWatch<true>(strip, 100);
+  EXPECT_EQ(strip[0].x, cfg::X0 + 20);
+  EXPECT_EQ(strip[0].y, 75);
+  FrameSeconds = 0;
+  WalkAndWatch<true>(strip, 100);
+  EXPECT_EQ(strip[0].x, cfg::X0);
+  EXPECT_EQ(strip[0].y, 75);
+}
+
+TEST_F(DriftingStrip, EveryTileTakesItsOwnDriftAndTheSameFall) {
+  for (int i = 0; i < StripTileCount; ++i) strip[i].drift = static_cast<float>(i % 7 * 4 - 12);
+  WalkAndWatch<true>(strip, 100);
+  for (int i = 0; i < StripTileCount; ++i) {
+    ASSERT_EQ(strip[i].x, cfg::X0 + i % 7 - 3) << "tile " << i;
+    ASSERT_EQ(strip[i].y, StartHeight(i) + 25) << "tile " << i;
+  }
+}
+
+TEST_F(DriftingStrip, WalkWithoutDriftStandsTheTileAtTheLeft) {
+  strip[0].drift = 40;
+  WalkAndWatch(strip, 100);
+  EXPECT_EQ(strip[0].x, cfg::X0);
+  EXPECT_EQ(strip[0].y, 25);
+  EXPECT_EQ(strip[0].drift, 40);
 }
 
 class StarField : public ::testing::Test {
@@ -139,21 +222,58 @@
 // A star exactly at the bottom stays; one past it comes back with kind,
 // column, height and speed from four consecutive draws, in that order.
 TEST_F(StarField, ComesBackPastTheBottomFromFourDrawsInOrder) {
-  Stars[0] = Star{1, 50, 480, 0, 100};
-  Stars[1] = Star{2, 60, 480.01f, 0, 100};
+  Stars[0] = Star{1, 50, cfg::H, 0, 100};
+  Stars[1] = Star{2, 60, cfg::H + 0.01f, 0, 100};
   std::srand(4242);
   const int r[5] = {std::rand(), std::rand(), std::rand(), std::rand(), std::rand()};
   std::srand(4242);
   UpdateStarField(130, 130);
 
   EXPECT_EQ(Stars[0].kind, 1);
-  EXPECT_EQ(Stars[0].y, 480);
+  EXPECT_EQ(Stars[0].y, cfg::H);
 
   EXPECT_EQ(Stars[1].kind, r[0] % 7);
   EXPECT_EQ(Stars[1].x, r[1] % 640);
   EXPECT_EQ(Stars[1].y, -(r[2] % 50));
   EXPECT_EQ(Stars[1].speed, 130 + r[3] % 130);
   EXPECT_EQ(std::rand(), r[4]) << "exactly four draws";
+}
+
+// A star that drifts on the frame it comes back stands at the drawn column,
+// and no drift is left for the frame after.
+TEST_F(StarField, ComesBackWithoutItsOldDrift) {
+  Stars[0] = Star{1, 50, cfg::H, 400, 100};
+  FrameSeconds = 0.25f;
+  std::srand(4242);
+  std::rand();  // the kind
+  const int column = std::rand() % 640;
+  std::srand(4242);
+  const auto draw = [](int, int, int) {};
+  WalkStars(80, 80, draw);
+  EXPECT_EQ(Stars[0].x, column);
+  EXPECT_EQ(Stars[0].drift, 0);
+  ASSERT_LE(Stars[0].y, 0);  // came back
+
+  const Star back = Stars[0];
+  WalkStars(80, 80, draw);
+  EXPECT_EQ(Stars[0].x, column);
+  EXPECT_EQ(Stars[0].y, back.y + back.speed * 0.25f);
+}
+
+// Only the bottom brings a star back; past a side it goes on falling.
+TEST_F(StarField, DriftsPastTheSidesWithoutComingBack) {
+  Stars[0] = Star{2, 0, 100, -400, 120};
+  Stars[1] = Star{5, 639, 100, 400, 120};
+  FrameSeconds = 0.25f;
+  WalkStars(80, 80, [](int, int, int) {});
+  EXPECT_EQ(Stars[0].kind, 2);
+  EXPECT_EQ(Stars[0].x, -100);
+  EXPECT_EQ(Stars[0].y, 130);
+  EXPECT_EQ(Stars[0].speed, 120);
+  EXPECT_EQ(Stars[1].kind, 5);
+  EXPECT_EQ(Stars[1].x, 739);
+  EXPECT_EQ(Stars[1].y, 130);
+  EXPECT_EQ(Stars[1].speed, 120);
 }
 
 struct StarRange {
@@ -172,7 +292,7 @@
   int minSpeed = 1 << 30, maxSpeed = -1, minX = 1 << 30, maxX = -1, minY = 1, maxY = -100;
   int minKind = 7, maxKind = -1;
   for (int round = 0; round < 100; ++round) {
-    for (Star& s : Stars) s = Star{0, 0, 500, 0, 0};
+    for (Star& s : Stars) s = Star{0, 0, cfg::H + 20, 0, 0};
     UpdateStarField(c.range, c.base);
     for (const Star& s : Stars) {
       minSpeed = std::min(minSpeed, static_cast<int>(s.speed));
@@ -201,7 +321,7 @@
 // A star is drawn where it stood before the move, and a returned star shows
 // first at its new place on the next frame.
 TEST_F(StarField, DrawnBeforeItMovesAndReturnedStarsShowNextFrame) {
-  Stars[0] = Star{4, 300, 470, 0, 100};
+  Stars[0] = Star{4, 300, cfg::H - 10, 0, 100};
   FrameSeconds = 0.25f;
   std::vector<TileDraw> drawn;
   int seen = 0;
@@ -211,7 +331,7 @@
   WalkStars(80, 80, watch);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].x, 300);
-  EXPECT_EQ(drawn[0].y, 470);
+  EXPECT_EQ(drawn[0].y, cfg::H - 10);
   ASSERT_LE(Stars[0].y, 0);  // came back
   const Star back = Stars[0];
   drawn.clear();
